With a one-channel input or output device, the right side of the level meter shows whatever the engine reports for a channel the device does not have. Show the single channel's peak and average on both sides, so that a mono signal reads correctly.

`LevelsOf` treats zero channels as a special case and returns four zeros. For any other count it takes the peak and average pairs from the engine and normalizes `left` and `right` of each, so a count of 1 is handled exactly like a count of 2. A mono device has no right channel, yet `peak.right` and `average.right` still reach the meter. What the engine puts there for mono is not stated in its interface and still has to be checked. Whatever it is, it does not measure a channel of that device.

The correction belongs in `LevelsOf`, because the channel count is already a parameter there and the input and master meters probably both go through it. Hiding the right bar in QML would be an alternative, but each meter would then need its own rule, and the right-hand properties would still carry a meaningless value. I copy left to right in a small helper that works on an `OrvoLevelPair` while the values are still in decibels. Peak and average therefore get the same treatment, and the order of the returned tuple is untouched.

Take one channel with a peak pair of -6 dB left and -60 dB right. Today the two peak values are `orvo_normalize_decibel(-6)` and `orvo_normalize_decibel(-60)`, so the meter looks lopsided. Afterwards both are `orvo_normalize_decibel(-6)`. With two channels the same pair still gives two different values. With zero channels the early return comes first, so the result is still four zeros and the level functions are not called.

A test should use a one-channel device with a left level that differs from the right, and expect equal left and right values for both peak and average. A two-channel case with unequal sides should confirm that stereo is not mirrored. It is also worth checking whether the QML already draws mono differently, although equal values on both sides should do no harm there.

@@ -10,6 +10,20 @@
 #include "viewmodels/ChangeNotification.h"
 
 namespace vorrand::vexal {
+
+namespace {
+
+// A device with one channel has no right side, so what the engine reports there is not a level of
+// that device. Its one channel is shown on both sides of the meter instead. Any other channel
+// count leaves the pair as it is.
+OrvoLevelPair SpreadMono(OrvoLevelPair level, int channels) {
+  if (channels == 1) {
+    level.right = level.left;
+  }
+  return level;
+}
+
+}  // namespace
 
 // `member` is captured by reference and written after this call has returned, so it must be a
 // field of this object, never a caller's local. With `this` as the context object, Qt drops the
@@ -40,8 +54,9 @@
   if (channels == 0) {
     return {};
   }
-  const OrvoLevelPair peak = peak_of(&engine);
-  const OrvoLevelPair average = average_of(&engine);
+  // Peak and average are spread alike, so both readings on a side belong to the same channel.
+  const OrvoLevelPair peak = SpreadMono(peak_of(&engine), channels);
+  const OrvoLevelPair average = SpreadMono(average_of(&engine), channels);
   // The order must match the std::tie calls in FollowEngine, since the tuples are compared and
   // assigned by position.
   return {orvo_normalize_decibel(peak.left), orvo_normalize_decibel(peak.right),
